When the progress line is too wide, the shortened file name can come out garbled. A decomposed accent can be left behind without its letter, so the terminal draws it on the "…". A joined emoji, an emoji with a skin tone or a flag can be cut in half.

Shortening should keep such a character whole or drop it whole, both at the cut in the middle of a name and when a line is cut at its end. Widths still count as wcwidth counts them, and names made of single code points must come out exactly as today.

FitMiddle shortens a name by recording, for each code point, the byte where it starts and the columns before it. It then chooses `first`, the number of code points kept from the start, and `last`, the first code point of the kept end. The vectors are described as holding "each character of the name", but what they hold is each code point. For most names the two are the same thing. For a letter followed by a combining accent they are not, and that is where the output goes wrong.

The kept end is the clearest failure. The loop lowers `last` as long as `nameColumns - before[last - 1] <= endRoom`. A combining mark has no width, so stepping over it never raises that difference. When the end has already used all its room and the code point just before it is a mark, the loop takes the mark and then stops at the letter, which no longer fits. The kept end therefore begins with a mark that has lost its letter, directly after the "…".

A small example shows it. Take an empty head, `columns` of 5, and the name "abcde" plus U+0301 plus "fgh", which is eight columns wide. `room` is 4, `endRoom` is 3, and the start gets one column. The kept end reaches "fgh" at exactly 3 columns, then also accepts U+0301 at 3 columns, and refuses "e" at 4. The result is "a…" followed by U+0301 and "fgh", so the accent is drawn on the ellipsis. The right answer is "a…fgh". Decomposed names are ordinary on some file systems, so a synchronising tool can well meet them.

Marks are not the only code points that belong to a neighbour. An emoji can be several emoji held together by U+200D, a skin tone modifier changes the emoji before it, and a flag is two regional indicators. These parts have a width of their own, so a rule about zero width alone would still cut through them. Take the name "ab", then U+1F469 U+200D U+1F4BB, then "cd", in six columns. It is eight columns wide if each of the two emoji counts two. Today the kept end is U+200D, U+1F4BB and "cd", which is half of the joined emoji with a stray joiner in front.

FitWidth has a milder form of the same problem. It takes trailing marks correctly, because a mark adds nothing to `shown`. But cutting "ab" plus that same joined emoji at four columns returns "ab", U+1F469 and a dangling joiner. The header promises that FitWidth never cuts a character in two, and a reader would call that emoji one character. So both functions should work with the same unit.

The smallest repair would be to move `last` forward over zero-width code points after the loop. That fixes the accent but leaves flags and joined emoji split, and it adds a second correction to index arithmetic that is already hard to follow. The same decoding loop also stands in ColumnsOf, FitWidth and FitMiddle, so a notion of "character" added to one of them would drift from the others. I prefer to define the unit once and build all the measuring on it.

That unit is what CharacterAt returns: the byte length and the columns of the character starting at a given position. It takes the first code point unconditionally. It then continues while the next one has no width, is an emoji modifier, follows a zero width joiner, or is a regional indicator completing a pair. The flag rule needs the count of code points so far, because in a run of four indicators the third must start a new flag instead of extending the first.

A character's columns are the sum of the columns of its code points. Many terminals draw a joined emoji in two columns, but others draw its parts side by side, and the header says that widths are counted as wcwidth counts them. The sum can only overestimate where a terminal merges the parts, so the line ends a little early and does not wrap. It also means ColumnsOf gives the same total as before, because grouping code points does not change their sum.

With that in place FitMiddle no longer needs its vectors. The kept start is the longest start of the name that fits in `room - endRoom` columns, which is exactly what FitWidth computes. The kept end needs a counterpart, FitEnd, which drops whole characters from the front until the rest fits. It walks forwards because whether a regional indicator opens or closes a flag depends on what precedes it. It always terminates, since dropping every character brings the remaining columns to zero.

The old loop had `last > first` to keep the two parts from overlapping, and I have to be sure that dropping this guard is safe. FitMiddle reaches this point only when the head and the name together exceed `columns`, so the name is wider than `room + 1`. The start takes at most `room - endRoom` columns and the end at most `endRoom`, so together they never exceed `room`. Both are cut at character boundaries found from the start of the name. If they met or overlapped, their columns would add up to at least the whole name, which is impossible. I will leave a short comment saying so.

For names of single code points the results stay the same: the start is still the longest that fits its share, and the end is still the longest that fits in `endRoom`. In the accent example, FitEnd starts from 8 columns and drops a, b, c, d and then "e" with its accent, leaving 3, so the result is "a…fgh". In the emoji example `room` is 5 and `endRoom` is 4. Dropping "a" and "b" leaves 6, and dropping the joined emoji leaves 2, so the line becomes "a…cd". It fills four of the six columns, which is the price of not showing half a character.

A few edge cases remain. A mark at the very start of a text has nothing to attach to and forms a character of its own with no columns, so it stays with the kept start as it does now. A stray byte is still measured as U+FFFD, now through one named constant. If a single character is wider than its share, that side is left out, which a wide CJK character can already cause today. Where no UTF-8 locale exists, Columns probably gives a mark one column like anything else, so marks are not recognised there, and the output is no worse than at present.

The signatures and the fallback for a head that is too wide stay as they are, and ShowProgress's callers have nothing to change. The existing expectation that FitWidth cuts "ab" plus two CJK characters at three columns to "ab" still holds: the first of them would bring the count to four. Refitting a FitMiddle result to the same `columns` must also still return it unchanged, and it does, because the result never exceeds that width.

New tests should pin the accent case with its exact result, "a…fgh". They should also pin the joined emoji both in the middle cut and in FitWidth, where four columns must give "ab". A run of two flags cut after the first would check the pairing, and an emoji with a skin tone would check the modifier rule. A plain ASCII name with a fixed expected string is worth having as well, since it guards the promise that ordinary names do not change.

@@ -11,7 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace ravelmoor {
 namespace {
@@ -24,6 +24,9 @@
 std::atomic<bool> quietMode{false};
 std::atomic<int> outputError{0};
 constexpr std::string_view kPrefix = "ravelmoor: ";
+// What a byte that belongs to no whole UTF-8 sequence is measured as.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point of the UTF-8 sequence at `at`, and its length; false on a
 // byte that starts no whole sequence.
@@ -64,16 +67,72 @@
     return width < 0 ? 1 : width;
 }
 
+// A flag is a pair of these.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A skin tone, which changes the emoji before it.
+bool IsEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// One character as the reader sees it: a code point (or a stray byte) and
+// the ones after it that are drawn together with it.
+struct Character {
+    size_t length = 0;   // in bytes
+    size_t columns = 0;  // the sum over its code points
+};
+
+// The character of `text` that starts at `at`. Its first code point is
+// followed by those that belong to it: the ones of no width (combining
+// marks, variation selectors, joiners), a skin tone, whatever comes after a
+// zero width joiner, and the second half of a flag.
+Character CharacterAt(std::string_view text, size_t at) {
+    Character character;
+    char32_t previous = 0;
+    size_t codePoints = 0;
+    while (at + character.length < text.size()) {
+        size_t length = 1;
+        char32_t c = 0;
+        if (!DecodeUtf8(text, at + character.length, c, length)) c = kReplacement;
+        const int columns = Columns(c);
+        // Only the second indicator completes a flag; a third starts the next.
+        const bool completesFlag =
+            codePoints == 1 && IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+        const bool belongs = columns == 0 || IsEmojiModifier(c) ||
+                             previous == kZeroWidthJoiner || completesFlag;
+        if (codePoints > 0 && !belongs) break;
+        character.length += length;
+        character.columns += static_cast<size_t>(columns);
+        previous = c;
+        ++codePoints;
+    }
+    return character;
+}
+
 size_t ColumnsOf(std::string_view text) {
     size_t shown = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        char32_t c = 0;
-        if (!DecodeUtf8(text, i, c, length)) c = 0xFFFD;
-        shown += static_cast<size_t>(Columns(c));
-        i += length;
+        const Character next = CharacterAt(text, i);
+        shown += next.columns;
+        i += next.length;
     }
     return shown;
+}
+
+// The longest end of `text` that fills at most `columns` columns, in whole
+// characters. It is found from the front, since what a code point belongs to
+// depends on the ones before it.
+std::string_view FitEnd(std::string_view text, size_t columns) {
+    size_t left = ColumnsOf(text);
+    size_t start = 0;
+    while (left > columns) {
+        const Character dropped = CharacterAt(text, start);
+        left -= dropped.columns;
+        start += dropped.length;
+    }
+    return text.substr(start);
 }
 
 void ClearLocked() {
@@ -99,52 +158,31 @@
 
 std::string_view Terminal::FitWidth(std::string_view text, size_t columns) {
     size_t shown = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = 1;
-        char32_t c = 0;
-        if (!DecodeUtf8(text, i, c, length)) c = 0xFFFD;  // a stray byte takes one column
-        shown += static_cast<size_t>(Columns(c));
-        if (shown > columns) return text.substr(0, i);
-        i += length;
-    }
-    return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        shown += next.columns;
+        if (shown > columns) break;
+        end += next.length;
+    }
+    return text.substr(0, end);
 }
 
 std::string Terminal::FitMiddle(std::string_view head, std::string_view name, size_t columns) {
-    // Where each character of the name starts, and the columns before it.
-    std::vector<size_t> starts;
-    std::vector<size_t> before;
-    size_t nameColumns = 0;
-    for (size_t i = 0; i < name.size();) {
-        size_t length = 1;
-        char32_t c = 0;
-        if (!DecodeUtf8(name, i, c, length)) c = 0xFFFD;
-        starts.push_back(i);
-        before.push_back(nameColumns);
-        nameColumns += static_cast<size_t>(Columns(c));
-        i += length;
-    }
-    starts.push_back(name.size());
-    before.push_back(nameColumns);
     std::string line(head);
     line.append(name);
     const size_t headColumns = ColumnsOf(head);
-    if (headColumns + nameColumns <= columns) return line;
+    if (headColumns + ColumnsOf(name) <= columns) return line;
     // "…" takes one column; at least two of the name's are worth showing.
     if (headColumns + 3 > columns) return std::string(FitWidth(line, columns));
     // The end of a name tells more than its middle: it keeps two thirds.
     const size_t room = columns - headColumns - 1;
     const size_t endRoom = room - room / 3;
-    size_t first = 0;  // characters kept from the start
-    while (first + 1 < starts.size() && before[first + 1] <= room - endRoom)
-        ++first;
-    size_t last = starts.size() - 1;  // the first character of the kept end
-    while (last > first && nameColumns - before[last - 1] <= endRoom)
-        --last;
+    // The name is wider than `room`, so the two parts never overlap.
     line.assign(head);
-    line.append(name.substr(0, starts[first]));
+    line.append(FitWidth(name, room - endRoom));
     line.append("\u2026");
-    line.append(name.substr(starts[last]));
+    line.append(FitEnd(name, endRoom));
     return line;
 }
 
